The shape checks that run before the functional operations are each written as the failing case followed by a hand-written throw. A reader has to negate every condition to compare it with the documented requirement. The layer norm and rearrange checks also spell out their error text twice, so the two copies can drift apart. Please restate the checks so that each one reads as the requirement itself, and write each error text in one place. Which arguments are accepted or rejected, the exception type, the message texts and the order of the checks must stay as they are.

The validators all follow one pattern: test for a violation, open a block, throw QimInvalidParameterException, close the block. There are twelve such throws across seven functions. Nothing is wrong with the results, but the form works against the reader. The header documents requirements, for example that the first dimension must be even for glu, while validateGluInput tests shape.empty() || shape[0] % 2 != 0. To confirm that the two agree, I have to negate the condition in my head, and I have to do the same for every other function.

The second problem is the error text. validateLinearInput keeps its text in a local message and uses that variable for its three throws. validateLayerNormInput and validateRearrangeInput do not do this: each writes the same literal twice, once for the rank or length test and once inside the loop. The texts are meant to be fixed per validator, so a correction applied to only one copy would make the same function report the same kind of mistake in two ways.

I want one small helper, require(condition, message), that throws when the condition is false. It lives in an unnamed namespace because only this file needs it, so no header changes. Every rule then becomes a single statement of what must hold, and the literal in validateLayerNormInput and validateRearrangeInput moves into a local message, as validateLinearInput already does it.

The helper takes the text as const char* and not as std::string. With a std::string parameter, every successful check would build a string just to discard it, and the padding text is long enough that this would probably allocate. The exception is already constructed from a const char* in validateLinearInput, so passing one through the helper relies on nothing new.

A macro would also work and would delay evaluation of the message, but the messages are plain literals, so there is nothing to delay. A function respects the namespace and is easier to step through. The one visible difference in a debugger is that the throw now happens one frame below the validator, which I consider acceptable because every text begins with the validator's name.

I also consider replacing the loops with standard algorithms, such as a reverse std::equal for the layer norm dimensions or std::is_permutation for the order. I leave the loops alone. Their comments explain why the subtraction cannot wrap and why the range test must come first, and those explanations remain correct. std::is_permutation would also need a second sequence to compare against and may do quadratic work. Adding the offending shapes to the messages is tempting too, but the header promises a fixed text, and a test may well compare it exactly.

The main risk is the negation itself. For glu, the failing case "empty or odd" becomes !shape.empty() && shape[0] % 2 == 0. For padding, "odd count or more than twice the rank" becomes an even count that is at most twice the rank, so the bound must turn into <= and not <. With rank 2, four paddings pass today because 4 > 4 is false, and they pass afterwards because 4 <= 4 is true. Six paddings are refused both ways.

The second risk is evaluation order, because the condition is computed before require is entered. Inside one condition, && short-circuits just as || does now, so shape[0] is not read for a shape without dimensions, and seen[d] is not read for an entry outside the range. Between statements, the earlier call has to return before the next condition is evaluated. This matters in validateLinearInput, where shape.back() needs at least one dimension, and in validateBatchNorm1DInput, where shape[1] needs two. I therefore keep those rank checks as separate calls ahead of the access.

The branch for a weight that does not have two dimensions keeps its own if and its return. It is not a plain rejection: a weight without elements goes on so that the product can report it as empty, and any other weight in that branch is refused. Folding this into one long condition would save a few lines but hide the exception to the rule, so the branch now contains require(weight.empty(), message) followed by the return.

As a concrete case, take input [2, 5, 8] with gamma [4, 8] in validateLayerNormInput. Today the rank test 3 < 2 is false, the loop finds 8 equal to 8 at k = 1, and then 5 != 4 at k = 2 throws "validateLayerNormInput: Invalid input shape." Afterwards 3 >= 2 holds, 8 == 8 holds, and 5 == 4 is false at k = 2, so the same text is thrown from the same step. With gamma [5, 8], both forms finish the loop and return.

For validateRearrangeInput, take a tensor of rank 3 and the order {0, 2, 2}. The length matches, 0 and 2 are marked as seen, and the third entry is in range but repeated. The present condition d >= n || seen[d] is true there and throws; the new condition d < n && !seen[d] is false there and throws the same message. An order {0, 3, 1} fails at its second entry in both forms, before seen is indexed with 3.

The tests should pin the boundaries where a wrong negation would show: a first dimension of 0, 3 and 4 for glu, a softmax dimension equal to the rank, and 3, 4 and 6 paddings on a rank 2 tensor. For the linear check they should cover inputs [4] and [3, 4] against a weight [8, 4], plus an input [5] that must fail. Each rejection should also compare the exact text, including both batch norm messages, because those two stay distinct. All of these expectations hold under the present code as well, so they can be written first. Finally, the opening comment calls the functions independent of one another, which a shared helper makes imprecise, so it now speaks of validators and mentions how rules are written.

@@ -1,7 +1,8 @@
 /*
  * Compares operand shapes before an operation runs and rejects a mismatch by throwing. The
- * functions are independent of one another, share no state and only read their arguments. They
- * look at dimensions and element counts, not at the element values.
+ * validators are independent of one another, share no state and only read their arguments. They
+ * look at dimensions and element counts, not at the element values. Each rule is written as the
+ * condition that must hold and goes through require().
  */
 #include "mlops/functional/native/Validators.h"
 
@@ -11,92 +12,82 @@
 
 using COMMON::QimInvalidParameterException;
 
+namespace {
+
+// Throws with the validator's fixed text unless the condition holds. The text is a plain pointer
+// so that a check that passes builds no string.
+void require(bool condition, const char* message) {
+    if (!condition) {
+        throw QimInvalidParameterException(message);
+    }
+}
+
+}  // namespace
+
 void validateGluInput(const Tensor& x) {
     const auto& shape = x.getShape();
     // The test for an empty shape comes first because shape[0] does not exist without dimensions.
     // A first dimension of 0 counts as even and passes.
-    if (shape.empty() || shape[0] % 2 != 0) {
-        throw QimInvalidParameterException("validateGluInput: Row size must be even.");
-    }
+    require(!shape.empty() && shape[0] % 2 == 0, "validateGluInput: Row size must be even.");
 }
 
 void validateLinearInput(const Tensor& input, const Tensor& weight) {
     const char* message = "validateLinearInput: Invalid input shape.";
     const auto& shape = input.getShape();
-    if (shape.size() != 1 && shape.size() != 2) {
-        throw QimInvalidParameterException(message);
-    }
+    require(shape.size() == 1 || shape.size() == 2, message);
     const auto& weightShape = weight.getShape();
     if (weightShape.size() != 2) {
         // Only an empty weight goes on (the product refuses it as empty): any other
         // shape leaves the product's reads outside the weight's data.
-        if (!weight.empty()) {
-            throw QimInvalidParameterException(message);
-        }
+        require(weight.empty(), message);
         return;
     }
     // back() is the input length for both accepted ranks: a weight [8, 4] takes an input [4] as
     // well as [3, 4].
-    if (shape.back() != weightShape[1]) {
-        throw QimInvalidParameterException(message);
-    }
+    require(shape.back() == weightShape[1], message);
 }
 
 void validateLayerNormInput(const Tensor& input, const Tensor& gamma, const Tensor& /*beta*/) {
+    const char* message = "validateLayerNormInput: Invalid input shape.";
     const auto& shape = input.getShape();
     const auto& gammaShape = gamma.getShape();
-    if (shape.size() < gammaShape.size()) {
-        throw QimInvalidParameterException("validateLayerNormInput: Invalid input shape.");
-    }
+    require(shape.size() >= gammaShape.size(), message);
     // Compares from the last dimension backwards. Input [2, 5, 8] with gamma [5, 8] matches 8 with
     // 8, then 5 with 5, and leaves the leading 2 free. The rank test above keeps shape.size() - k
     // from wrapping below zero.
     for (size_t k = 1; k <= gammaShape.size(); ++k) {
-        if (shape[shape.size() - k] != gammaShape[gammaShape.size() - k]) {
-            throw QimInvalidParameterException("validateLayerNormInput: Invalid input shape.");
-        }
+        require(shape[shape.size() - k] == gammaShape[gammaShape.size() - k], message);
     }
 }
 
 void validateBatchNorm1DInput(const Tensor& input, const Tensor& gamma) {
     const auto& shape = input.getShape();
-    if (shape.size() != 2) {
-        throw QimInvalidParameterException("validateBatchNorm1DInput: Input tensor must be two dimensional.");
-    }
+    require(shape.size() == 2, "validateBatchNorm1DInput: Input tensor must be two dimensional.");
     // Compares gamma's element count, not its rank, so gamma [C] and [1, C] both pass.
-    if (gamma.size() != shape[1]) {
-        throw QimInvalidParameterException("validateBatchNorm1DInput: Wrong shape of the input tensor");
-    }
+    require(gamma.size() == shape[1], "validateBatchNorm1DInput: Wrong shape of the input tensor");
 }
 
 void validateSoftmaxInput(const Tensor& x, size_t dimension) {
-    if (dimension >= x.getShape().size()) {
-        throw QimInvalidParameterException("validateSoftmaxInput: invalid softmax dimension specified.");
-    }
+    require(dimension < x.getShape().size(), "validateSoftmaxInput: invalid softmax dimension specified.");
 }
 
 void validatePadInput(const Tensor& x, const std::vector<size_t>& paddings) {
     // A tensor of rank 2 accepts 0, 2 or 4 paddings; 3 fails as odd and 6 as too many.
-    if (paddings.size() % 2 != 0 || paddings.size() > 2 * x.getShape().size()) {
-        throw QimInvalidParameterException(
+    require(paddings.size() % 2 == 0 && paddings.size() <= 2 * x.getShape().size(),
             "validatePadInput: Padding dimensions are incorrect. Use {startDim[N]Pad, endDim[N]Pad, "
             "startDim[N-1]Pad, endDim[N-1]Pad, ...}");
-    }
 }
 
 void validateRearrangeInput(const Tensor& x, const std::vector<size_t>& order) {
+    const char* message = "validateRearrangeInput: Invalid rearrangement order.";
     const size_t n = x.getShape().size();
-    if (order.size() != n) {
-        throw QimInvalidParameterException("validateRearrangeInput: Invalid rearrangement order.");
-    }
+    require(order.size() == n, message);
     std::vector<bool> seen(n, false);
     for (const size_t d : order) {
         // The range test must precede seen[d], which would otherwise be read out of bounds. As
         // order has exactly n entries, being in range and free of repeats makes it a permutation:
         // {0, 2, 2} fails at its third entry.
-        if (d >= n || seen[d]) {
-            throw QimInvalidParameterException("validateRearrangeInput: Invalid rearrangement order.");
-        }
+        require(d < n && !seen[d], message);
         seen[d] = true;
     }
 }
